The band checks in the grid settings tests leave gaps. They look at no row past row 3, so nothing shows that the colour pattern repeats. The bands are never switched off through their own setting, and changing the print setting while they are on is untested. The only record handed over whole is an inactive default one. Please cover the repeating pattern, switching off and on again, the print setting, and active bands taken over from another grid, where each grid must keep answering to its own bands. Otherwise a regression there would pass unnoticed.

The bands test works with single cells. After the bands are turned on it looks at rows 1 and 2, and after the lengths change it looks at rows 2 and 3. With a period of 3, all of those rows lie inside the first turn of the pattern. Alternating row colours are only useful if they alternate down the whole grid, and no check here reaches row 4, where the second turn starts.

A concrete case shows the gap. With a primary length of 2 and a secondary length of 1, rows 1 to 6 should be aqua, aqua, lime, aqua, aqua, lime. Suppose the painting code treated everything after row 2 as secondary. Row 2 would still be aqua and row 3 still lime, so the present checks would pass. A check over six rows would get lime in rows 4 and 5 where aqua is due, and it would fail.

I want that comparison to be short, so I add a small helper, RowColours, that collects CellBrush for rows 1 to 6 of column 1 into a std::vector. Six rows are two full turns of a three-row pattern, which is the least that shows repetition. The alternative is a run of single CellBrush checks, but that is six lines per state, and a failure would show one cell rather than the pattern. The existing single-cell checks stay as they are. The vector needs its own include.

The first full pattern belongs right after the bands are turned on. The secondary length is already 2 at that point, because it was set while the bands were off, so the expected rows are yellow, two secondary, yellow, two secondary. I read the secondary colour from the bands, as the neighbouring check does. This also confirms that a length set while the bands are off takes effect when they come on, which the check on row 2 alone cannot tell from a length of 1.

The print setting fits in the same spot. SetPrint only stores its value, and Print concerns printing rather than the screen, so changing it must not repaint even while the bands are on. A colour or a length does repaint in that state, which makes the active state the interesting one. I read the value back as true, set it to false and expect zero whole repaints. WholeRepaints resets its count on each call, so the four setters that follow are still counted from zero.

Switching off is the next gap. The bands class promises a repaint when they are turned on or off, yet here the cells go back to the grid's colour only because an inactive record is assigned. I call SetActive(false) and expect one repaint and six rows in g.Color(). Then I set the secondary colour to red, expect no repaint, switch on again and expect one repaint with aqua, aqua, red twice. That shows the lengths survive being off and that the new colour is picked up. The bands end up active again, so the assignment of the inactive record that follows starts from the same state as before.

The last gap is the record given whole. The present one is a default TBands, which is inactive and has no grid of its own. The harder case is a record that already belongs to another grid: if the assignment carried that grid along, later changes would repaint the wrong window. TBands::Assign is documented to keep the grid of the receiving record, so this is worth a test of its own with two counting grids.

In that test the source grid gets lime and aqua, a secondary length of 2, print on and active on. After SetBands the receiving grid should report those values and paint lime, aqua, aqua twice. Then a change to its own primary colour must count one repaint there and none on the source, and a change on the source must do the reverse. Finally, row 1 of the receiving grid must still be red, because the two records share no values.

For the handover itself I only require that a whole repaint happens, rather than exactly one. The settings promise that a change through SetBands repaints at once. They do not promise a count for an active record, and I would rather not pin an implementation detail. I also build the source through a grid instead of filling a loose TBands, because the ownership question only arises when the source has a grid.

One precaution carries over from the existing test. The current cell paints selected, so the receiving grid focuses cell (4, 9) before its colours are read, which keeps column 1 clear of it. The source grid's cells are never read, so it needs no such step. Both counters are reset after the setup, so that only the handover and the later changes are measured.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     auto b = std::make_unique<TBitmap>();
     b->SetImage(image);
     return b;
+}
+
+// The colours rows 1 to 6 of column 1 are painted in: two turns of a three-row band pattern.
+std::vector<TColor> RowColours(PaintTestGrid& grid)
+{
+    std::vector<TColor> colours;
+    for (int row = 1; row <= 6; ++row) colours.push_back(grid.CellBrush(1, row));
+    return colours;
 }
 
 } // namespace
@@ -145,6 +154,14 @@
     // Turning the bands on repaints once. Row 1 takes the primary colour and row 2 the secondary.
     EXPECT_EQ(g.CellBrush(1, 1), clYellow);
     EXPECT_EQ(g.CellBrush(1, 2), bands.SecondaryColor());
+    // The secondary length of 2 set while the bands were off counts now, and the pattern repeats.
+    const TColor second = bands.SecondaryColor();
+    EXPECT_EQ(RowColours(g), (std::vector<TColor>{clYellow, second, second, clYellow, second, second}));
+    // Printing with the bands does not show on the screen, so it repaints nothing even now.
+    EXPECT_TRUE(bands.Print());
+    bands.SetPrint(false);
+    EXPECT_FALSE(bands.Print());
+    EXPECT_EQ(g.WholeRepaints(), 0);
     bands.SetPrimaryColor(clAqua);
     bands.SetPrimaryLength(2);
     bands.SetSecondaryColor(clLime);
@@ -157,6 +174,17 @@
     EXPECT_EQ(bands.Period(), 3);
     EXPECT_EQ(g.CellBrush(1, 2), clAqua);
     EXPECT_EQ(g.CellBrush(1, 3), clLime);
+    EXPECT_EQ(RowColours(g), (std::vector<TColor>{clAqua, clAqua, clLime, clAqua, clAqua, clLime}));
+
+    // Turned off, every row goes back to the grid's colour and a new band colour waits again.
+    bands.SetActive(false);
+    EXPECT_EQ(g.WholeRepaints(), 1);
+    EXPECT_EQ(RowColours(g), std::vector<TColor>(6, g.Color()));
+    bands.SetSecondaryColor(clRed);
+    EXPECT_EQ(g.WholeRepaints(), 0);
+    bands.SetActive(true);
+    EXPECT_EQ(g.WholeRepaints(), 1);
+    EXPECT_EQ(RowColours(g), (std::vector<TColor>{clAqua, clAqua, clRed, clAqua, clAqua, clRed}));
 
     // A record given whole keeps telling the grid.
     TBands off;
@@ -168,3 +196,34 @@
     g.Bands().SetActive(true);
     EXPECT_EQ(g.WholeRepaints(), 1);
 }
+
+TEST(GridSettingsNotify, BandsTakenFromAnotherGridRepaintTheirOwnGrid)
+{
+    RepaintCounting<PaintTestGrid> source;
+    TBands& given = source.Bands();
+    given.SetPrimaryColor(clLime);
+    given.SetSecondaryColor(clAqua);
+    given.SetSecondaryLength(2);
+    given.SetPrint(true);
+    given.SetActive(true);
+    RepaintCounting<PaintTestGrid> g;
+    g.FocusCell(4, 9); // out of the way: the current cell paints selected
+    g.WholeRepaints();
+    source.WholeRepaints();
+
+    // The values come over and show at once.
+    g.SetBands(given);
+    EXPECT_GT(g.WholeRepaints(), 0);
+    EXPECT_TRUE(g.Bands().Active());
+    EXPECT_TRUE(g.Bands().Print());
+    EXPECT_EQ(RowColours(g), (std::vector<TColor>{clLime, clAqua, clAqua, clLime, clAqua, clAqua}));
+
+    // From then on a change repaints only the grid whose bands it was made to.
+    g.Bands().SetPrimaryColor(clRed);
+    EXPECT_EQ(g.WholeRepaints(), 1);
+    EXPECT_EQ(source.WholeRepaints(), 0);
+    given.SetPrimaryColor(clYellow);
+    EXPECT_EQ(source.WholeRepaints(), 1);
+    EXPECT_EQ(g.WholeRepaints(), 0);
+    EXPECT_EQ(g.CellBrush(1, 1), clRed);
+}
